In text fields that use outlines, when the movie has no font with exactly the bold and italic a run asks for, the run is drawn with whichever cut of that face comes first, so bold italic text can come out regular although a bold cut exists. Use the closest available cut instead.

When the field's own font is not the cut a style asks for, `FieldGlyphs` scans the movie's fonts of that face and remembers two candidates. `exact` matches both `Bold` and `Italic`, while `sameFace` is the field's own font if it has the right name, otherwise the first font of that face in the character map. Without an exact match `sameFace` wins, and nothing compares how well its traits suit the style. That is the whole cause of the problem.

A single distance per font can replace both candidates, with 0 meaning the exact cut. Simply counting mismatched traits is not enough: for a bold run, a regular cut and a bold italic cut would tie, although the second adds a slant that the markup does not ask for. I therefore charge 4 for each unrequested trait, 2 for missing bold and 1 for missing italic. Missing both costs 3, which is still cheaper than one unwanted trait.

Take a field whose own font is the regular cut, in a movie that also has a bold cut of the face but no bold italic one. For a bold italic run, the present code keeps the regular font. With distances, regular scores 3 and bold scores 1, so the bold cut is used. Now take a face that differs from the field's own font, with a bold cut at id 3 and a regular cut at id 5. An italic run gets id 3 today; bold scores 5 and regular scores 1, so it gets id 5.

The comparison has to be strict, so that the field's own font keeps a tie when it has the right name, and the lower id wins among the others. An exact cut still beats everything, since no other distance is 0, and a face that the movie lacks still leaves `chosen` at `own`. Tests should pin down both examples, plus a plain bold run with only regular and bold italic cuts, which should stay regular when the regular cut is the field's own font.

@@ -12,6 +12,15 @@
   if (face == "_serif") return "serif";
   if (face == "_typewriter") return "monospace";
   return face.empty() ? "sans-serif" : face;
+}
+
+// How far a font's cut is from the one a style asks for; 0 when it is that very cut. A
+// trait not asked for weighs more than missing ones, missing bold more than missing italic.
+int CutDistance(const swf::TFont& font, const TTextStyle& style) {
+  int distance = 0;
+  if (font.Bold != style.Bold) distance += style.Bold ? 2 : 4;
+  if (font.Italic != style.Italic) distance += style.Italic ? 1 : 4;
+  return distance;
 }
 
 std::string Trimmed(std::string name) {
@@ -33,15 +42,16 @@
     };
     const swf::TFont* chosen = own;
     if (own && !fits(*own)) {
-      const swf::TFont* sameFace = named(*own) ? own : nullptr;
-      const swf::TFont* exact = nullptr;
+      // The nearest cut of the face; on a tie the field's own font, then the lowest id.
+      const swf::TFont* nearest = named(*own) ? own : nullptr;
       for (const auto& [id, character] : FMovie.Characters) {
         const auto* font = std::get_if<swf::TFont>(&character);
         if (!font || font->Glyphs.empty() || !named(*font)) continue;
-        if (!sameFace) sameFace = font;
-        if (!exact && fits(*font)) exact = font;
+        if (!nearest || CutDistance(*font, style) < CutDistance(*nearest, style)) {
+          nearest = font;
+        }
       }
-      chosen = exact ? exact : sameFace ? sameFace : own;
+      if (nearest) chosen = nearest;
     }
     if (chosen && !chosen->Glyphs.empty()) {
       auto& source = FEmbeddedFonts[chosen->Id];
